The "Output Wav list to text file" command always separates fields with commas, whatever name the user picks. A file saved as Wavlist.tsv therefore holds comma-separated text under a name that promises tabs. Spreadsheets in regions where the comma is the decimal sign also often open such a list as a single column. When the chosen file name ends in .tsv, in any letter case, the command should write the same list with tabs between the fields, quoting a field where tab-separated text needs it. Other names, and the CSV text that other parts of the program request, must stay as they are.

The comma is fixed in the lowest layer of the list text. `appendLine` adds ',' before every column but the first and also passes ',' to `appendDelimitedField`, so no caller of `appendLine` can request anything else. `runWaveListExport` passes the path from the dialog to `writeWaveListCsv`, and the name plays no part in how the text is built. Choosing Wavlist.tsv today gives a file whose heading line starts with Num,Name,Location, which a program that trusts the ending reads as one wide column.

The missing piece is small, because `appendDelimitedField` already takes the separator as a parameter and quotes according to it. The row clipboard already calls it with a tab. I only need to carry a separator through `appendLine` and the function that assembles the whole text, and then decide in one place which separator the export command uses.

The file name is the right place for that choice. A question box would interrupt every export for the sake of a few users, and it would put a new message in front of anything that drives this command through `Shell`. A remembered setting would need a home outside this file and would let the name and the contents disagree. The name is something the user already types, and .tsv is the customary ending for tab-separated text.

I considered putting the rule into `writeWaveListCsv`, so that every caller with a path would get it. That function is also what the command-line export uses, and its name promises CSV. A script that passes an unusual path there today gets commas, and it should go on getting them. So `runWaveListExport` picks the separator itself and calls `saveTextFile` directly, with the same `SaveResult` check and the same stop box as before. `writeWaveListCsv` stays as it is for its other callers.

To keep one source for the layout, the body of the two-argument `waveListCsvText` moves into a local `listText` that takes a separator, and `waveListCsvText` calls it with ','. The heading line, the rows in the given order, the count of chosen rows and the CR LF ends therefore come from the same statements for both formats. The index vector built with `std::iota` becomes a local `allRows`, because both the one-argument `waveListCsvText` and the export command now need the full list in its current order.

Take a row whose Description cell is `wind, low`. Under the present lines that cell is written as `"wind, low"` with its quotes, between two commas, whether the file is called Wavlist.csv or Wavlist.tsv. Under the new lines Wavlist.csv gets exactly that text again, while Wavlist.tsv gets `wind, low` without quotes between two tabs, since a comma has no special meaning there. A cell that holds a tab behaves the other way round: it stands bare in the comma file and is quoted in the tab file. A cell with a double quote or a line break is quoted in both.

The ending has to be read with some care. `separatorFor` first takes the last path component with `fileNameOf`, so a path such as /lists.tsv/Wavlist has the name Wavlist, no ending, and therefore commas. `beforeLastDot` returns the whole text when there is no dot, so taking the rest of the name after that length gives an empty ending rather than a wrong one. Wavlist.tsv.csv ends in .csv and stays comma-separated. `equalIgnoringCase` makes WAVLIST.TSV count as well, and it folds only A to Z, so the result does not depend on the locale.

The dialog still gets `kWaveListDefaultName` and `kWaveListFilter`, so it proposes Wavlist.csv and filters on *.csv; the user selects tabs by typing the other ending. Offering a second filter entry would make the option easier to find, but it would alter the request that every export sends, and I prefer to leave that alone here. It still has to be checked that the editor's dialog returns a typed .tsv name as it stands and does not append .csv to it.

The order of events in the command does not move. An empty list and a cancelled dialog still return early, and `refuseUnsafeOutput` still runs before any text is written. The status text keeps its wording with the row count and the path. I give the chosen path a local name, because the command now uses it in four places, and repeating `chosen.paths.front()` in each would hide the one new decision.

A test should drive `runWaveListExport` with a scripted choice of a .tsv path and compare the file's bytes: 27 tabs in the heading line, CR LF at each line end, and the usual count line last. It should include one cell with a comma and one with a tab, so that quoting is pinned in both directions. A second case with an upper-case ending and a third with a .csv path, compared against `waveListCsvText(doc.rows())`, would fix the rule for names and show that the comma output is unchanged.

@@ -1,8 +1,8 @@
 /*
- * Writes the wave list as CSV text. appendLine joins the 28 fields of a line with commas through
- * appendDelimitedField and ends it with CR LF. The heading line comes from the fixed headings,
- * each row's line from its cell texts, and a count line closes the text. The export command
- * chooses a path, writes and reports.
+ * Writes the wave list as CSV text. appendLine joins the 28 fields of a line with a separator
+ * through appendDelimitedField and ends it with CR LF. The heading line comes from the fixed
+ * headings, each row's line from its cell texts, and a count line closes the text. The export
+ * command chooses a path, writes and reports; a path ending in ".tsv" gets tabs for commas.
  */
 #include "export/WaveListCsv.h"
 
@@ -25,12 +25,39 @@
     "Pan",  "XPos",        "YPos",     "ZPos",    "Min",       "Max",    "Scale"};
 
 template <typename FieldAt>
-void appendLine(std::string& text, FieldAt fieldAt) {
+void appendLine(std::string& text, char separator, FieldAt fieldAt) {
     for (int column = 0; column < kColumnCount; ++column) {
-        if (column > 0) text += ',';
-        appendDelimitedField(text, fieldAt(column), ',');
+        if (column > 0) text += separator;
+        appendDelimitedField(text, fieldAt(column), separator);
     }
     text += kTextModeLineEnd;
+}
+
+// A tab for a path whose name ends in ".tsv", in any letter case; a comma for every other path.
+char separatorFor(std::string_view path) {
+    std::string_view name = fileNameOf(path);
+    // A name without a dot is returned whole by beforeLastDot, which leaves an empty ending.
+    std::string_view ending = name.substr(beforeLastDot(name).size());
+    return equalIgnoringCase(ending, ".tsv") ? '\t' : ',';
+}
+
+std::vector<int> allRows(const RowList& rows) {
+    // Indices 0 to size-1, so rows come in the list's current order.
+    std::vector<int> all(size_t(rows.size()));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+std::string listText(const RowList& rows, const std::vector<int>& chosen, char separator) {
+    std::string text;
+    appendLine(text, separator, [](int column) { return kHeadings[size_t(column)]; });
+    for (int i : chosen)
+        appendLine(text, separator,
+                   [&](int column) { return std::string_view(rows.cell(i, column)); });
+    // Counts the chosen rows, not the whole list.
+    text += format("%zu Wav files", chosen.size());
+    text += kTextModeLineEnd;
+    return text;
 }
 
 }  // namespace
@@ -52,21 +79,11 @@
 }
 
 std::string waveListCsvText(const RowList& rows) {
-    // Indices 0 to size-1, so rows come in the list's current order.
-    std::vector<int> all(size_t(rows.size()));
-    std::iota(all.begin(), all.end(), 0);
-    return waveListCsvText(rows, all);
+    return waveListCsvText(rows, allRows(rows));
 }
 
 std::string waveListCsvText(const RowList& rows, const std::vector<int>& chosen) {
-    std::string text;
-    appendLine(text, [](int column) { return kHeadings[size_t(column)]; });
-    for (int i : chosen)
-        appendLine(text, [&](int column) { return std::string_view(rows.cell(i, column)); });
-    // Counts the chosen rows, not the whole list.
-    text += format("%zu Wav files", chosen.size());
-    text += kTextModeLineEnd;
-    return text;
+    return listText(rows, chosen, ',');
 }
 
 SaveResult writeWaveListCsv(const RowList& rows, const std::string& path) {
@@ -79,14 +96,16 @@
     FileDialogResult chosen =
         doc.shell().chooseFiles(exportSaveDialog(kWaveListDefaultName, kWaveListFilter));
     if (chosen.paths.empty()) return;
-    if (refuseUnsafeOutput(doc.shell(), doc.pathName(), chosen.paths.front())) return;
+    const std::string& path = chosen.paths.front();
+    if (refuseUnsafeOutput(doc.shell(), doc.pathName(), path)) return;
+    const std::string text = listText(rows, allRows(rows), separatorFor(path));
     // Any result but Saved, a file that cannot be created included, gets the same stop box.
-    if (writeWaveListCsv(rows, chosen.paths.front()) != SaveResult::Saved) {
+    if (saveTextFile(path, text) != SaveResult::Saved) {
         showStop(doc.shell(), kErrorSavingFile);
         return;
     }
-    doc.shell().setStatusText(
-        kPanePrompt, format("Wrote %d rows to %s", rows.size(), chosen.paths.front().c_str()));
+    doc.shell().setStatusText(kPanePrompt,
+                              format("Wrote %d rows to %s", rows.size(), path.c_str()));
 }
 
 }  // namespace quillon
